The Eigen sums and differences give wrong results when the destination shares memory with an input array but starts at a different element. Earlier results overwrite elements that are still to be read, so later results build on sums instead of on the input, and no error is raised. Every function here should return what it would return if the destination were separate memory, for both element types and for the object forms. Separate arrays, and a destination that is exactly an input, must keep working without extra storage. Allocating memory for the overlapping case is acceptable.

Each function here reads its input arrays through Eigen maps and writes straight into d. That is safe when d is separate memory, and it is also safe when d is exactly the input, because the element at a position is read before the same position is written. It is not safe when d begins at some other element of an input array. Then a result lands on an element that a later step still has to read, and the later step takes the result for input.

A small case shows it. Take Sums<3>::addVector with a pointing at x = {1, 2, 3, 4, 5, 6, 0, 0, 0}, v = (1, 1, 1), d = x + 3 and count = 2. The present loop writes (2, 3, 4) for object 0, which replaces x[3] to x[5], and those are object 1 of a. The next step therefore reads (2, 3, 4) and writes (3, 4, 5). The right answer for object 1 is (4, 5, 6) + (1, 1, 1) = (5, 6, 7). With the new lines a is copied before the loop starts, so the results are (2, 3, 4) and (5, 6, 7).

The element-wise add has the same weakness through addMapped. With a = x = {1, 2, 3}, b = {10, 10}, d = x + 1 and length = 2, the first sum is 11 and goes into x[1], which is the second element of a. If the elements are taken one at a time, the second sum is then 21, whereas it should be 12. For longer arrays the wrong values probably depend on how many elements Eigen loads in one packet, so the outcome could even vary with the target machine. After the change the two sums are 11 and 12, whatever the packet size is.

The single vector v needs no such care. The functions that take v copy it into held before they write anything, so d may already cover v without harm. Only the arrays that are read while d is being written are exposed: a in the vector forms, and both a and b in the array forms and in addMapped.

I therefore want one small helper that decides, for one input and one destination, whether they share elements without starting at the same place. If they do, it copies the input and returns the copy; otherwise it returns the pointer it was given. Each function passes its inputs through that helper first and then runs the expression it has today. The loops and the whole-array expressions do not change, so the usual cases still perform the same Eigen operations on the same memory.

Evaluating the right-hand side into a temporary with eval() is the obvious alternative for the AtOnce forms. It does not help the loops, though, because there each object is its own assignment and the damage happens between iterations. Running the loops backwards would fix a d that lies at least one whole object after a, but in addArrays one input can lie before d and the other after it, and then neither direction is right. Copying the affected input covers both styles in the same way. It also leaves an input that does not overlap uncopied, even when the other one has to be copied.

The test for overlap looks in both directions. When d starts before an input, the writes trail the reads, and the present lines probably give the right result already. That relies on the order in which Eigen walks the elements, however, and I would rather not build on it. Treating both directions alike keeps the rule short: if the two ranges have the same size, share an element and do not start together, the input is copied. The price is an unneeded copy in a rare case, while the result is correct there too.

The pointers may belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so the helper compares with it, and this is why <functional> has to be included. Equal pointers are ruled out first, which keeps in-place sums free of a copy.

Empty input needs no branch of its own. With a size of zero, the two range comparisons would require d to be before the input and the input to be before d, which cannot both hold, so nothing is copied. Ranges that merely touch, such as d = a + count * length, fail the strict comparison and are not copied either. An Elements object that is never assigned stays empty, so the normal path should not allocate.

There is a cost to accept. These functions live in the benchmark code, so anything added to them may be timed. The check is a few pointer comparisons per input per call, not per object, so it should vanish for any reasonable count. Partial overlap does allocate count * length floats for each affected input, or length elements in add, and that allocation can fail as any other can.

Tests should place d one object after a, and one float after a, for lengths 3, 4 and 6, and compare each function with the same call into separate memory. The array forms need the overlap on a, on b, and on both with d between them. A shift of one element in add should be checked for float and for double, with a length well above one packet. Finally, d == a, d == b, ranges that only touch and a count of zero should give the same results as they do now.

@@ -2,6 +2,7 @@
 #include "peers/eigen_sums.h"
 
 #include <Eigen/Core>
+#include <functional>
 
 namespace bench::eigen {
 namespace {
@@ -9,12 +10,32 @@
 using Eigen::Index;
 using Eigen::Map;
 
+template <class T> using Elements = Eigen::Array<T, Eigen::Dynamic, 1>;
+
+// Whether size elements at in and size elements at d share memory without starting at the same
+// element. std::less orders pointers into unrelated arrays too, which < does not promise.
+template <class T> bool partlyShared(const T *in, const T *d, std::size_t size) {
+    const std::less<const T *> before{};
+    return in != d && before(in, d + size) && before(d, in + size);
+}
+
+// Returns where to read the size elements of in while d is written. If d partly shares them, a
+// result could overwrite an element that is still to be read, so they are copied into copy first.
+// If d is in itself, each element is read before its own place is written, and no copy is needed.
+template <class T> const T *unshared(const T *in, const T *d, std::size_t size, Elements<T> &copy) {
+    if (!partlyShared(in, d, size)) return in;
+    copy = Map<const Elements<T>>(in, Index(size));
+    return copy.data();
+}
+
 // Adds length elements one by one as a dynamic array. A length of zero maps empty arrays and
 // writes nothing.
 template <class T> void addMapped(const T *a, const T *b, T *d, std::size_t length) {
-    using Elements = Eigen::Array<T, Eigen::Dynamic, 1>;
+    Elements<T> copyA, copyB;
+    a = unshared(a, d, length, copyA);
+    b = unshared(b, d, length, copyB);
     const auto size = Index(length);
-    Map<Elements>(d, size) = Map<const Elements>(a, size) + Map<const Elements>(b, size);
+    Map<Elements<T>>(d, size) = Map<const Elements<T>>(a, size) + Map<const Elements<T>>(b, size);
 }
 
 // A fixed-size vector of length floats, which is one object.
@@ -44,6 +65,8 @@
 
 template <std::size_t length>
 void Sums<length>::addVector(const float *a, const float *v, float *d, std::size_t count) {
+    Elements<float> copy;
+    a = unshared(a, d, count * length, copy);
     // held copies v's single object into a local vector, and every iteration adds from that copy.
     const Object<length> held = object<length>(v, 0);
     for (std::size_t n = 0; n < count; ++n) object<length>(d, n) = object<length>(a, n) + held;
@@ -51,6 +74,8 @@
 
 template <std::size_t length>
 void Sums<length>::subtractFromVector(const float *v, const float *a, float *d, std::size_t count) {
+    Elements<float> copy;
+    a = unshared(a, d, count * length, copy);
     const Object<length> held = object<length>(v, 0);
     // Each result is held minus a[n].
     for (std::size_t n = 0; n < count; ++n) object<length>(d, n) = held - object<length>(a, n);
@@ -58,18 +83,26 @@
 
 template <std::size_t length>
 void Sums<length>::addArrays(const float *a, const float *b, float *d, std::size_t count) {
+    Elements<float> copyA, copyB;
+    a = unshared(a, d, count * length, copyA);
+    b = unshared(b, d, count * length, copyB);
     // Object n of a is added to object n of b.
     for (std::size_t n = 0; n < count; ++n) object<length>(d, n) = object<length>(a, n) + object<length>(b, n);
 }
 
 template <std::size_t length>
 void Sums<length>::subtractArrays(const float *a, const float *b, float *d, std::size_t count) {
+    Elements<float> copyA, copyB;
+    a = unshared(a, d, count * length, copyA);
+    b = unshared(b, d, count * length, copyB);
     // Object n of b is subtracted from object n of a.
     for (std::size_t n = 0; n < count; ++n) object<length>(d, n) = object<length>(a, n) - object<length>(b, n);
 }
 
 template <std::size_t length>
 void Sums<length>::addVectorAtOnce(const float *a, const float *v, float *d, std::size_t count) {
+    Elements<float> copy;
+    a = unshared(a, d, count * length, copy);
     const Object<length> held = object<length>(v, 0);
     // colwise adds held to every column, which is to every object, in one expression.
     all<length>(d, count) = all<length>(a, count).colwise() + held;
@@ -77,6 +110,8 @@
 
 template <std::size_t length>
 void Sums<length>::subtractFromVectorAtOnce(const float *v, const float *a, float *d, std::size_t count) {
+    Elements<float> copy;
+    a = unshared(a, d, count * length, copy);
     const Object<length> held = object<length>(v, 0);
     // The colwise broadcast puts the vector on the right, so a is negated first and column n
     // becomes v − a[n]. With v = (1,1,1) and a[n] = (3,0,2), that gives (−2,1,−1).
@@ -85,12 +120,18 @@
 
 template <std::size_t length>
 void Sums<length>::addArraysAtOnce(const float *a, const float *b, float *d, std::size_t count) {
+    Elements<float> copyA, copyB;
+    a = unshared(a, d, count * length, copyA);
+    b = unshared(b, d, count * length, copyB);
     // Both arrays are mapped whole and summed as one expression.
     all<length>(d, count) = all<length>(a, count) + all<length>(b, count);
 }
 
 template <std::size_t length>
 void Sums<length>::subtractArraysAtOnce(const float *a, const float *b, float *d, std::size_t count) {
+    Elements<float> copyA, copyB;
+    a = unshared(a, d, count * length, copyA);
+    b = unshared(b, d, count * length, copyB);
     // Both arrays are mapped whole, and the difference is taken as one expression.
     all<length>(d, count) = all<length>(a, count) - all<length>(b, count);
 }
